When GetChromosomes meets a chromosome with the wrong gene count, it throws only after filling the earlier chromosomes and replacing the offending one's Fitness, so the population is left part old and part new. Both GetChromosomes and PutChromosomes also trust NumGenes alone, so a chromosome that has been moved from passes their count check although its genes are gone. Either refusal should leave every chromosome and network as it was. A wrong gene count keeps its present exception type and text. Missing genes should raise EInvalidArgument naming the function, the chromosome's index and both counts.

GetChromosomes mixes checking with copying. Its main loop takes chromosome I, assigns its Fitness from the network, and only then compares NumGenes with NumWeights. A mismatch therefore surfaces after all earlier chromosomes have been filled, and after the Fitness of the bad one has been overwritten. The comment above the loop admits this. PutChromosomes does better, because it compares the counts of every pair in a separate pass and starts copying only when they all agree. Nothing in the two jobs calls for that difference.

The state left behind is the real harm. A caller that catches ESizeMismatch holds an array in which some chromosomes describe the current networks and others describe whatever they held before, and nothing marks where the boundary lies. At the boundary itself sits a chromosome whose Fitness belongs to one genome and whose Genes belong to another. The evaluation cycle calls both functions on its population, so this is the path that real data takes.

There is a second way to fail halfway, and it affects both directions. NumGenes and Genes are separate public members, and the move operations are defaulted. Moving from a chromosome copies the integer and hands over the vector, so the source still says 29 genes while Genes is empty. The comparison of NumGenes with the weight count then succeeds, and the trouble shows only when GetWeights or PutWeights receives an empty span. Those functions probably refuse it with EInvalidArgument, but by then Fitness has been assigned and the earlier pairs have been copied. The promise in the comment of PutChromosomes, that no network has been changed when a pair disagrees, does not hold for that case.

Take three networks of 29 weights and chromosomes of 29, 29 and 28 genes, with NumWeights at 29. At present chromosomes 0 and 1 are filled, chromosome 2 receives the Fitness of network 2, and then ESizeMismatch is thrown with "tried<29> actual<28>". With the comparison in its own pass, the same exception carries the same text, but all three chromosomes keep their old Fitness and Genes.

Now take PutChromosomes with three matching pairs of 29, where chromosome 1 has been moved from. At present network 0 is overwritten and network 1 gets a new Fitness before PutWeights sees zero genes. Afterwards the call throws EInvalidArgument with "PutChromosomes: chromosome 1 holds 0 of its 29 genes", and networks 0, 1 and 2 are untouched. The type is probably what PutWeights already raises there, but the text is new, and a caller that shows messages will see the difference.

I could copy into temporary chromosomes and swap them in at the end, which would also undo failures inside the copying. That would allocate a whole population's genes on each call just to guard against sizes that a few integer comparisons can settle. Another option is to resize Genes in GetChromosomes whenever it is too short, since the old values are about to be replaced anyway. I prefer to refuse, because a moved-from chromosome in a population is more likely a mistake in the caller than a request for fresh storage, and because PutChromosomes has no values to restore in the same situation. One small helper, RequireGenes, gives both functions the same rule and the same wording.

The order of the checks matters. RequireGenes converts NumGenes to size_t, so it must run after NumGenes has been found equal to the network's weight count, and both loops call it in that position. Within GetChromosomes the count comparison comes first for each index, so a chromosome with the wrong count still gives ESizeMismatch, even if its genes are missing too. I compare with less-than rather than inequality: a Genes vector longer than NumGenes has enough elements for the copy, and I have no reason to start rejecting it here.

Chromosomes beyond the last network stay outside the new pass, because it runs over Nets.size(). With 3 networks and 5 chromosomes, a wrong count in the last two goes unnoticed today, and it should remain so, since they are neither read nor written. I say so in the comment above the function, because a checking pass invites the assumption that it covers the whole array. The cost is one more short loop over the population, which is small beside copying the weights.

Tests should fill the chromosomes with recognisable values, place a wrong gene count at a later index, and confirm after the ESizeMismatch that each Fitness and each gene is unchanged. A similar pair of tests should move a chromosome away and check EInvalidArgument and the untouched targets in both directions. A case with a mismatched spare chromosome should still succeed. It remains to be checked whether any existing test relies on the partly filled result; the expectation that a mixed population throws ESizeMismatch at 29 weights continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Moves weights and fitness between neural networks and chromosomes, pairing them by index. One
- * function copies networks out into chromosomes, the other writes chromosomes back, and both
- * refuse mismatched sizes by throwing. The gene count set at construction is the length that later
- * copies are checked against.
+ * function copies networks out into chromosomes, the other writes chromosomes back. Both compare
+ * the sizes first and refuse a mismatch by throwing, before anything has been copied. The gene
+ * count set at construction is the length that later copies are checked against.
  */
 #include <Quenlor/Chromosome.h>
 
@@ -20,6 +20,17 @@
 ESizeMismatch PutChromoMismatch(std::size_t Tried, std::int32_t Actual) {
     return ESizeMismatch("ERROR <TChromosome.PutChromo>: Non-Equal Array Sizes! tried<" +
                          std::to_string(Tried) + "> actual<" + std::to_string(Actual) + ">");
+}
+
+// NumGenes alone does not show that the genes are there: a chromosome that has been moved from
+// keeps its count and has given its genes away. Call it once NumGenes is known to equal a
+// network's weight count, so that the cast below cannot meet a negative number. More genes than
+// NumGenes are let through, since the copies only need enough of them.
+void RequireGenes(const std::string& Caller, const TChromosome& Chromosome, std::size_t Index) {
+    if (Chromosome.Genes.size() < static_cast<std::size_t>(Chromosome.NumGenes))
+        throw EInvalidArgument(Caller + ": chromosome " + std::to_string(Index) + " holds " +
+                               std::to_string(Chromosome.Genes.size()) + " of its " +
+                               std::to_string(Chromosome.NumGenes) + " genes");
 }
 
 } // namespace
@@ -40,7 +51,8 @@
 }
 
 // There may be more chromosomes than networks: with 3 networks and 5 chromosomes, the last two
-// keep what they held.
+// keep what they held. Those spare ones are not checked either, so their gene counts may differ
+// from NumWeights.
 void GetChromosomes(std::span<const TNeuralNet> Nets, std::span<TChromosome> Chromosomes,
                     std::int32_t NumWeights) {
     // Refused before anything is copied: these cases would read or write out of bounds.
@@ -52,15 +64,18 @@
             throw EInvalidArgument("GetChromosomes: weight count " + std::to_string(NumWeights) +
                                    " differs from network " + std::to_string(I) + "'s " +
                                    std::to_string(Nets[I].GetNumberOfWeights()));
-    // The gene count is checked inside this loop, so a mismatch at chromosome 2 throws with 0 and
-    // 1 already filled and the fitness of 2 already replaced.
+    // A separate pass ahead of the copying: a mismatch at chromosome 2 throws with 0 and 1 still
+    // as they were, so the caller is not left with a mix of old and new genomes.
     for (std::size_t I = 0; I < Nets.size(); ++I) {
-        TChromosome& Chromosome = Chromosomes[I];
-        Chromosome.Fitness = Nets[I].Fitness;
-        // The weights go straight into the genes, with PutChromo's check of the length first.
-        if (Chromosome.NumGenes != NumWeights)
-            throw PutChromoMismatch(static_cast<std::size_t>(NumWeights), Chromosome.NumGenes);
-        Nets[I].GetWeights(Chromosome.Genes);
+        // PutChromo's check in PutChromo's words: the copying below does not go through it.
+        if (Chromosomes[I].NumGenes != NumWeights)
+            throw PutChromoMismatch(static_cast<std::size_t>(NumWeights), Chromosomes[I].NumGenes);
+        RequireGenes("GetChromosomes", Chromosomes[I], I);
+    }
+    // The weights go straight into the genes.
+    for (std::size_t I = 0; I < Nets.size(); ++I) {
+        Chromosomes[I].Fitness = Nets[I].Fitness;
+        Nets[I].GetWeights(Chromosomes[I].Genes);
     }
 }
 
@@ -71,14 +86,16 @@
         return;
     if (Nets.size() != Chromosomes.size())
         throw ESizeMismatch("ERROR <PutChromosomes()>: Non-Equal Array Sizes!");
-    // A separate pass ahead of the copying: when one pair disagrees, no network has been changed
-    // yet.
-    for (std::size_t I = 0; I < Nets.size(); ++I)
+    // A separate pass ahead of the copying: when one pair disagrees, or a chromosome no longer
+    // holds its genes, no network has been changed yet.
+    for (std::size_t I = 0; I < Nets.size(); ++I) {
         if (Chromosomes[I].NumGenes != Nets[I].GetNumberOfWeights())
             throw EInvalidArgument("PutChromosomes: chromosome " + std::to_string(I) + " has " +
                                    std::to_string(Chromosomes[I].NumGenes) +
                                    " genes, its network " +
                                    std::to_string(Nets[I].GetNumberOfWeights()) + " weights");
+        RequireGenes("PutChromosomes", Chromosomes[I], I);
+    }
     for (std::size_t I = 0; I < Nets.size(); ++I) {
         Nets[I].Fitness = Chromosomes[I].Fitness;
         Nets[I].PutWeights(Chromosomes[I].Genes);
